When the threaded hand-over test fails its check that the opener ran, or its check that the authentication finished, the test run hangs instead of reporting the failure, because the main-actor threads never stop. A failed check there should end the test promptly with its message. Cancelling an open authentication from another thread, which a clean end depends on, should be tested too.

`HandOverFromManyThreads` declares `mainIO`, then `mainWork`, then `mainPool` as locals, and stops them only in its last two statements, `mainWork.reset()` and `mainPool.join()`. A failing `ASSERT_TRUE` returns from the body before those statements. Locals are destroyed in reverse order, so the destructor of `mainPool` runs before that of `mainWork` and joins its four threads while `mainWork` still keeps `mainIO` busy. `io.run()` never returns in those threads, so the join blocks forever.

Swapping the two declarations does not solve this. The pool threads would start with no work on `mainIO` and could return before the coroutine is launched. Releasing the guard earlier is not enough either, because the coroutine started by `test::launch` counts as outstanding work on `mainIO` for as long as `authenticate` waits for its sheet. The waiting authentication has to end as well. Calling `mainIO.stop()` would free the threads, but it would abandon the suspended coroutine, which probably still shares ownership with the open sheet. `cancel()` on the coordinator is the better tool: it closes the open sheet, the waiting `authenticate` fails with `cancelled`, and the context runs out of work by itself.

I therefore move the context, the guard, the pool, the sheets and the coordinator into `SystemBrowserSheetThreaded`, whose destructor calls `coordinator->cancel()`, then `mainWork.reset()`, then `mainPool.join()`. The order matters: `cancel()` takes effect on the main actor, so it is requested while the guard still keeps the pool running. The members are declared in the same order as the locals were, so the coordinator and the sheets are still destroyed before the pool and the context. Googletest destroys the fixture after a fatal failure too, so the cleanup no longer depends on how far the body gets.

Take an opener that never writes its arguments. `openerArguments()` gives up after the ten-second default of `waitUntil` and returns `std::nullopt`, so the assertion fails. Under the present code the body returns and the join then blocks without end. With the fixture, the destructor cancels the sheet, the coroutine finishes, the four threads return and the failure is reported. In the passing case one thread's hand-over is taken, `shown` holds the callback URL, and the later `cancel()` finds no open sheet and does nothing. The checks of the hand-over test stay as they are.

The teardown now relies on `cancel()` working from a thread outside the main actor, so a test should pin that down directly. The new case launches an authentication for `page`, waits until the opener has its arguments, cancels from the test thread and expects the outcome to be `NativeAuthError::cancelled()`. If that ever broke, the new case would fail its own check, although its teardown could then still block on the same waiting coroutine. I accept that limit, because forcing the context to stop would hide a coordinator that cannot be cancelled.

@@ -209,19 +209,28 @@
     ASSERT_EQ(other.all().size(), 1U);
 }
 
-class SystemBrowserSheetThreaded : public SystemBrowserSheetTest {};
+/// A coordinator whose main actor is a strand of a four-thread pool. The destructor cancels
+/// an authentication that a failed check left waiting, so that the pool can be joined.
+class SystemBrowserSheetThreaded : public SystemBrowserSheetTest {
+protected:
+    ~SystemBrowserSheetThreaded() override {
+        coordinator->cancel();
+        mainWork.reset();
+        mainPool.join();
+    }
+
+    asio::io_context mainIO;
+    asio::executor_work_guard<asio::io_context::executor_type> mainWork = asio::make_work_guard(mainIO);
+    test::ThreadPoolRun mainPool{mainIO, 4};
+    std::shared_ptr<SystemBrowserSheet> sheets = makeSheets();
+    std::shared_ptr<WebAuthenticationCoordinator> coordinator =
+        WebAuthenticationCoordinator::make(asio::make_strand(mainIO), sheets);
+};
 
 // The coordinator over the system sheet: the desktop side hands the callback over from eight
 // threads at once while the main actor is a strand of a four-thread pool; one hand-over is
 // taken and the coordinator returns its URL.
 TEST_F(SystemBrowserSheetThreaded, HandOverFromManyThreads) {
-    asio::io_context mainIO;
-    auto mainWork = asio::make_work_guard(mainIO);
-    test::ThreadPoolRun mainPool(mainIO, 4);
-    const auto strand = asio::make_strand(mainIO);
-    const auto sheets = makeSheets();
-    const auto coordinator = WebAuthenticationCoordinator::make(strand, sheets);
-
     auto shown = test::launch(mainIO.get_executor(), coordinator->authenticate(urlOf(page)));
     ASSERT_TRUE(openerArguments());
     std::atomic<int> taken{0};
@@ -235,8 +244,15 @@
     EXPECT_EQ(taken.load(), 1);
     ASSERT_TRUE(test::waitUntil([shown] { return shown->done(); }));
     EXPECT_EQ(shown->value(), urlOf("kelo://auth/callback?state=s1&code=c1"));
-    mainWork.reset();
-    mainPool.join();
+}
+
+// A cancel from outside the main actor ends the waiting authentication with cancelled.
+TEST_F(SystemBrowserSheetThreaded, CancelFromAnotherThread) {
+    const auto shown = test::launch(mainIO.get_executor(), coordinator->authenticate(urlOf(page)));
+    ASSERT_TRUE(openerArguments());
+    coordinator->cancel();
+    ASSERT_TRUE(test::waitUntil([shown] { return shown->done(); }));
+    EXPECT_EQ(test::errorIn<NativeAuthError>(shown->error()), NativeAuthError::cancelled());
 }
 
 }  // namespace
